The lists of tables, columns and indexes that describe a scrap database are taken on trust. A Text column without a width, a column list shorter than its stated count, a name used twice, or an index on a column its table does not have all compile today. The mistake shows up only later, when a collection is created or opened. We want such mistakes in these lists to stop the build, with a message that says which rule is broken. The tables, columns, widths and indexes themselves, and lookups by name, must stay exactly as they are.

The lists at the top of this namespace are the single description of a scrap database: each table has an array of `Column` rows, `kTables` ties the arrays to table names, and `kIndexes` names the lookup indexes. They are all `constexpr`, so the compiler already knows every value in them. Yet nothing asks the compiler whether those values make sense together.

The width is the clearest gap. A `Column` has a third member, `width`, which defaults to 0. The comment above `kMemoIdxColumns` says the width feeds the CHECK in `createStatement` and `widthViolation`. If somebody writes `{u"backC", Text}` instead of `{u"backC", Text, 20}`, the row compiles with width 0, and the column then probably refuses any text that is not empty. The reverse slip, a width on an Integer column, compiles too and suggests a limit that is not there.

The second gap is the hand-written count. `std::array<Column, 12>` must match the number of rows below it. Too many rows already fail to compile, but too few do not: `std::array<Column, 13>` over the same twelve rows compiles, and the thirteenth `Column` has a null name, type `Text` and width 0. It takes only one deleted row to get there.

The third gap is in `kIndexes`, where the columns are free strings. `{u"MEMO_DAT_pfID", kMemoDat, {u"pfIDs"}}` compiles today although `kMemoDatColumns` has only `pfID` and `a01`. At best the engine rejects that when the index is created, which means on somebody's file and not on the developer's machine.

For the counts I let the compiler do the counting. `std::to_array<Column>` takes its length from the rows, so the count is no longer there to get wrong, and the result is still a `std::array` that converts to the span in `Table`. `kTables` gets the same treatment with `std::to_array<Table>`. I leave `kIndexes` with its explicit 6, because each of its rows holds a nested array, partly filled in all but one of them, and deducing the outer length around that asks more of overload resolution than it is worth. A nameless row there is caught by the name check instead.

For the other rules I use `static_assert` over small `constexpr` predicates, one assertion per rule, so the message tells the developer what kind of slip it is. I considered checking at run time at the start of `createTables`, but that would only move the failure a little earlier in the same place. Everything needed is known at compile time, so a runtime check would cost something on every run and still miss a mistake until that code path is taken.

Another option is a builder function for each column type, so that a Text column cannot be written without a width. That would touch every row of every list and still say nothing about repeated names or index columns. The rows read well as they are, so I keep their form and check them from outside.

The rule for names is that they consist of ASCII letters, digits and underscores and are not empty. This matters because `quoted` puts an identifier between double quotes and escapes nothing. Every present name passes, including those that start with a digit, such as `01iName` and `99Kana`. The predicate accepts a null pointer and answers false, so a missing name gives a failed rule and not only a complaint about a non-constant expression.

Uniqueness has to follow the engine's idea of equality, not C++'s. SQLite ignores the case of ASCII letters in identifiers, so `a01` and `A01` in one table would collide. I therefore fold ASCII case before comparing. Folding only ASCII is enough because the name rule admits nothing else. Indexes and tables also share one set of names in SQLite, so an index name must differ from every table name as well as from the other index names.

Index columns are compared exactly, with case. `{u"pfId"}` on `kMemoDat` would be accepted by SQLite, but the build will refuse it. That is stricter than necessary, and I think it is right: the spelling in the column list is the one the rest of the program uses. The unused places in `IndexDef::columns` must also come after the used ones, so a null first entry or a gap in the middle fails. The comment on that member should say so.

That check needs a lookup of a table and a column by name at compile time, which is what `table` and `column` do at run time with a `QString`. I do not want two copies of the same loop, so the loops move into `constexpr` helpers that take a `std::u16string_view`, and the two public functions pass the characters of their `QString` on. The comparison stays exact and case-sensitive, and a name not in the list still gives nullptr. As a side benefit, a lookup no longer builds a `QString` from each listed name it passes.

The callers depend on that behaviour. The favourites store dereferences the result of looking up `extraNodeWEB` and its `fvAddress` without testing it, and the font settings do the same with the font table. For `extraNodeWEB` the present code walks `kTables`, finds an equal name and returns its address. The new code does the same walk over the same array, so the pointer refers to the same row and `fvAddress` still has width 255. For `extranodeweb` both give nullptr.

Taking the earlier slips again under the new lines: `{u"backC", Text}` makes the width rule false, because a Text column needs a width above 0, and the build stops with the message about widths. The index on `pfIDs` finds `MEMO_DAT` but no such column, so the index rule fails. A list that loses a row by accident now simply has one row fewer and no nameless leftover. The compiler cannot know that a row was meant to be there, so that remains a matter for review and for tests that name the columns.

The assertions are their own test, since the file does not compile unless the present lists satisfy them. I have gone through the rows: every Text column has a width, no other type has one, no name repeats within its list, and each index names columns of its own table. What a runtime test should pin down is the lookups: `MEMO_IDX` is found, `memo_idx` is not, an empty name gives nullptr, and `02Font_Size` is found in `FontSize` with type `Integer`. It is also worth checking that `tables()` still yields twelve tables, starting with `DBID` and ending with `Speak`, since the order of creation rests on it.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Schema {
 namespace {
 
 using enum ColumnType;
 
-constexpr std::array<Column, 1> kDbidColumns{{{u"dbid", Integer}}};
-// A third value is the column's width, used by createStatement's CHECK and by widthViolation.
-constexpr std::array<Column, 12> kMemoIdxColumns{{
+constexpr auto kDbidColumns = std::to_array<Column>({{u"dbid", Integer}});
+// A third value is the column's width, used by createStatement's CHECK and by widthViolation. A Text column must
+// have one, and no other type may.
+constexpr auto kMemoIdxColumns = std::to_array<Column>({
     {u"a01", Text, 20},
     {u"a02", Text, 255},
     {u"a03", Date},
@@ -28,43 +31,44 @@
     {u"backC", Text, 20},
     {u"LevNo", Integer},
     {u"DocNo", Integer},
-}};
-constexpr std::array<Column, 2> kMemoDatColumns{{{u"pfID", Integer}, {u"a01", Memo}}};
-constexpr std::array<Column, 4> kMemoUnderlineColumns{{
+});
+constexpr auto kMemoDatColumns = std::to_array<Column>({{u"pfID", Integer}, {u"a01", Memo}});
+constexpr auto kMemoUnderlineColumns = std::to_array<Column>({
     {u"pfID", Integer},
     {u"SelUNDER", YesNo},
     {u"StartP", Integer},
     {u"SelLen", Integer},
-}};
-constexpr std::array<Column, 3> kPhotoDraColumns{{{u"skID", Integer}, {u"a01", Text, 255}, {u"a02", Binary}}};
-constexpr std::array<Column, 5> kIDnoColumns{{
+});
+constexpr auto kPhotoDraColumns = std::to_array<Column>({{u"skID", Integer}, {u"a01", Text, 255}, {u"a02", Binary}});
+constexpr auto kIDnoColumns = std::to_array<Column>({
     {u"ndID", Integer},
     {u"ndMEMO", Integer},
     {u"skID", Integer},
     {u"pfID", Integer},
     {u"DocNo", Integer},
-}};
-constexpr std::array<Column, 3> kExtraNodeMemoColumns{{{u"ndP", Integer}, {u"nName", Text, 127}, {u"ndMEMO", Integer}}};
-constexpr std::array<Column, 4> kExtraNodeWebColumns{{
+});
+constexpr auto kExtraNodeMemoColumns =
+    std::to_array<Column>({{u"ndP", Integer}, {u"nName", Text, 127}, {u"ndMEMO", Integer}});
+constexpr auto kExtraNodeWebColumns = std::to_array<Column>({
     {u"ndWEB", Integer},
     {u"ndID", Integer},
     {u"fvName", Text, 127},
     {u"fvAddress", Text, 255},
-}};
-constexpr std::array<Column, 3> kStatusColumns{
-    {{u"01iName", Text, 20}, {u"02BackColor", Text, 20}, {u"99Kana", Integer}}};
-constexpr std::array<Column, 4> kFontSizeColumns{{
+});
+constexpr auto kStatusColumns =
+    std::to_array<Column>({{u"01iName", Text, 20}, {u"02BackColor", Text, 20}, {u"99Kana", Integer}});
+constexpr auto kFontSizeColumns = std::to_array<Column>({
     {u"01Font_Name", Text, 30},
     {u"02Font_Size", Integer},
     {u"03Font_Bold", Integer},
     {u"04Font_Italic", Integer},
-}};
-constexpr std::array<Column, 2> kMarkerColumns{{{u"01Stress", Integer}, {u"02Seek", Integer}}};
-constexpr std::array<Column, 3> kSpeakColumns{
-    {{u"Character", Text, 20}, {u"LanguageID", Integer}, {u"Speed", Integer}}};
+});
+constexpr auto kMarkerColumns = std::to_array<Column>({{u"01Stress", Integer}, {u"02Seek", Integer}});
+constexpr auto kSpeakColumns =
+    std::to_array<Column>({{u"Character", Text, 20}, {u"LanguageID", Integer}, {u"Speed", Integer}});
 
 // Tables are created in this order.
-constexpr std::array<Table, 12> kTables{{
+constexpr auto kTables = std::to_array<Table>({
     {kDBID, kDbidColumns},
     {kMemoIdx, kMemoIdxColumns},
     {kMemoDat, kMemoDatColumns},
@@ -77,12 +81,88 @@
     {kFontSize, kFontSizeColumns},
     {kMarker, kMarkerColumns},
     {kSpeak, kSpeakColumns},
-}};
+});
+
+// Exact, case-sensitive match; nullptr for a table not listed.
+constexpr const Table* findTable(std::u16string_view name)
+{
+    for (const Table& t : kTables) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr const Column* findColumn(const Table& table, std::u16string_view name)
+{
+    for (const Column& c : table.columns) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The lists of this file are checked while it compiles: a slip in them stops the build instead of reaching a
+// scrap database.
+
+constexpr char16_t foldedCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// As SQLite compares identifiers: without regard to the case of ASCII letters.
+constexpr bool sameIdentifier(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// Only ASCII letters, digits and underscores: quoted() escapes nothing. False for a missing name.
+constexpr bool isPlainName(const char16_t* name)
+{
+    const std::u16string_view characters = name ? std::u16string_view(name) : std::u16string_view();
+    return !characters.empty() && std::ranges::all_of(characters, [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// For a list of tables, columns or indexes.
+constexpr bool haveDistinctNames(const auto& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool repeated = std::any_of(entries.begin(), entry, [&](const auto& earlier) {
+            return sameIdentifier(earlier.name, entry->name);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(const Table& table)
+{
+    return isPlainName(table.name) && std::ranges::all_of(table.columns, isPlainName, &Column::name);
+}
+
+constexpr bool hasSoundWidths(const Table& table)
+{
+    return std::ranges::all_of(table.columns,
+                               [](const Column& c) { return c.type == Text ? c.width > 0 : c.width == 0; });
+}
+
+constexpr bool hasDistinctColumns(const Table& table)
+{
+    return !table.columns.empty() && haveDistinctNames(table.columns);
+}
+
+static_assert(std::ranges::all_of(kTables, hasPlainNames), "a table or column name is missing or needs escaping");
+static_assert(std::ranges::all_of(kTables, hasSoundWidths), "a Text column needs a width, and no other type takes one");
+static_assert(std::ranges::all_of(kTables, hasDistinctColumns), "a table has no columns, or two of the same name");
+static_assert(haveDistinctNames(kTables), "two tables have the same name");
 
 struct IndexDef {
     const char16_t* name;
     const char16_t* table;
-    std::array<const char16_t*, 3> columns; // unused ones stay null
+    std::array<const char16_t*, 3> columns; // unused ones come last and stay null
 };
 
 // The body, marks and pictures of one scrap are looked up by number on every step through a result set; saving
@@ -98,6 +178,40 @@
     {u"MEMO_IDX_skID", kMemoIdx, {u"skID"}},
 }};
 
+// SQLite keeps tables and indexes under one set of names.
+constexpr bool hasFreeName(const IndexDef& index)
+{
+    return isPlainName(index.name) &&
+           std::ranges::none_of(kTables, [&](const Table& t) { return sameIdentifier(t.name, index.name); });
+}
+
+// At least one column, each spelled as in the index's table, with no unused place before a used one.
+constexpr bool hasListedColumns(const IndexDef& index)
+{
+    const Table* indexed = index.table ? findTable(index.table) : nullptr;
+    if (!indexed || !index.columns.front())
+        return false;
+    bool ended = false;
+    for (const char16_t* column : index.columns) {
+        if (!column)
+            ended = true;
+        else if (ended || !findColumn(*indexed, column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kIndexes, hasFreeName), "an index name is missing, needs escaping or is a table's");
+static_assert(std::ranges::all_of(kIndexes, hasListedColumns), "an index names a table or column that is not listed");
+static_assert(haveDistinctNames(kIndexes), "two indexes have the same name");
+
+// Valid as long as the text is neither changed nor destroyed.
+std::u16string_view utf16View(const QString& text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// For the names listed above, which are checked to need no escaping.
 QString quoted(const char16_t* identifier)
 {
     return u'"' + QString::fromUtf16(identifier) + u'"';
@@ -113,20 +227,12 @@
 // Exact, case-sensitive match on the name; nullptr for a table not listed.
 const Table* table(const QString& name)
 {
-    for (const Table& t : kTables) {
-        if (name == QString::fromUtf16(t.name))
-            return &t;
-    }
-    return nullptr;
+    return findTable(utf16View(name));
 }
 
 const Column* column(const Table& table, const QString& name)
 {
-    for (const Column& c : table.columns) {
-        if (name == QString::fromUtf16(c.name))
-            return &c;
-    }
-    return nullptr;
+    return findColumn(table, utf16View(name));
 }
 
 // A Text column a01 of width 20 becomes "a01" TEXT(20) CHECK (length("a01") <= 20); the first arg
